Several checks in the system helper tests can pass although the helper under test did not do its job. Leftover buffer contents can satisfy the integer-text checks. The random-word checks accept a fill that skips up to three words, and GUIDs count as distinct when only a few bytes change. Two generators that secretly share state, or a fallback fill that never requests memory, would also go unnoticed. Make these tests fail when the output is stale, incomplete or written past the agreed size, without weakening what they check today and without making them flaky.

These tests cover helpers that write into memory owned by the caller, so each check is only as good as the contents of that memory before the call. In several places the starting contents, or the tolerance of the check, allow a broken helper to pass. The helpers need no change for this. What is wrong is the logic of the tests.

The clearest case is the integer-text test. It fills buffer with 'x' once, calls QZ_Int64ToText and then passes the same buffer to QZ_Int64ToTextRadix, expecting the same text. By then the expected answer is already in the buffer. The wide buffer has a related weakness: it is never initialised, and the pointer returned by QZ_Int64ToWideText is ignored.

Take the value 7. After the first conversion buffer starts with "7" and a terminator. If QZ_Int64ToTextRadix did nothing except return its argument, EXPECT_STREQ would still compare "7" with "7" and pass. With the buffer refilled before the second call, the same faulty helper leaves a run of 22 'x' characters, and the comparison with "7" fails.

Refilling creates a problem of its own. If a helper writes nothing, the buffer has no terminator and EXPECT_STREQ would read past its end. I therefore give each text buffer 23 characters. The first 21 are what the helper may use, index 21 is a guard that must keep its 'x', and index 22 holds a zero that stops the comparison. I only guard the character behind the 21, because the header promises the helper a buffer of at least 21 characters. A helper may legitimately use the part after its terminator as scratch space, so a check there would demand more than the contract does.

The present narrow checks look at the returned pointer. I split them into a check that the helper returns the buffer and a check of the buffer's text. Together they imply the old comparison, and they also reject a helper that returns a correct string stored somewhere else. The header says that these functions return the buffer, so this is already the contract, and the wide conversion gets the same pair of checks.

The random fill test has a tolerance problem. It starts from zeros and requires more than 60 non-zero words out of 64. The margin is there because a random word may be zero, but it also hides a fill that stops early. If the last three words are never written, there are normally 61 non-zero words, and 61 is greater than 60.

Requiring all 64 words to be non-zero in one fill would catch that, but it would let a legitimate zero word fail the test, however rarely. I prefer to fill two buffers and require that each position is non-zero in at least one of them. In the example above, positions 61, 62 and 63 are zero in both buffers, so their OR is 0 and the check fails. For independent fills, a false failure at one position needs two zero words, which has a probability of 2^-64. The original threshold stays as well.

The arrays also end exactly where the requested count ends, so a fill that writes too much damages whatever lies behind them and no check reports it. A 65th element with a fixed non-zero guard value makes that visible. The provider and the fallback need identical checks, so I put them in one small function. The memcmp between the two generators now has to cover just the 64 words. The guards are equal by design and say nothing about randomness.

The allocation-failure case checks c[0] and c[3] only, so a stray write to the middle words passes. It also does not show that the words stayed untouched because an allocation failed: a QZ_TwisterRandom that ignored small counts would satisfy it. I check all four words, require that the heap saw a new request, and then let the heap succeed and repeat the call. The second call must change the array. One word could match its start value by chance, so I only reject the case where all four are unchanged.

The request count needs care. TestHeap creates its manager through its own table, and the manager's record is allocated through that table, so allocCalls is already above zero before the generator runs. A plain check for a positive count would prove nothing. I read the counter just before the call and require it to grow. I do not require an exact number of requests, because the contract does not promise one.

In the generator sequence test, a comment says that the sequence depends on nothing but the seed. The present lines do not establish that. The loop over t finishes and t is destroyed before the state with seed 1 is created, and the first state was destroyed before t existed. A generator that kept its words in one shared static array would therefore pass. Creating both states first and drawing from them in turn closes this gap, since each draw from one would disturb the other. The expected first word for seed 1 stays 1002400039. I also assert that both states exist before using them.

The GUID test calls QZ_CreateGUID on an uninitialised array and then counts distinct 16-byte strings. If only the first four bytes were random and byte 6 were set correctly, 200 distinct strings would still be very likely. I fill the array with 0xEE first, so an unwritten byte 6 gives a high nibble of 14 instead of 4. I also collect the values seen at each position. Every position must show more than one value over 200 GUIDs, and in the four-byte example most of the remaining positions show a single value and fail.

The per-position check also has to hold for byte 6, where the high nibble is fixed. Its low nibble still has 16 possible values, so 200 equal draws are not a realistic outcome. I ask only for more than one value and not for some minimum spread, because a skipped byte is the fault I am after and a statistical test would add noise. The guard byte goes only behind the sixteen bytes, so the pointer passed is still the start of the array.

What these tests should pin down is simple: the output comes from the call being checked, it covers the whole requested size, and it stops there. All the new expectations follow from the documented contracts, so the current helpers should pass them. That still has to be confirmed by running the suite. No helper, header or expected constant changes.

@@ -14,6 +14,23 @@
 #include "qz_system.h"
 
 namespace {
+
+// Stands behind the last word a random fill may write.
+constexpr uint32_t kGuardWord = 0xC3A55A3Cu;
+
+// Checks two fills of the same size. Both buffers started as zeros, with kGuardWord behind the
+// last word. A random word may be zero, so one fill alone cannot show that every word was written;
+// a position that is zero in both was skipped.
+void ExpectRandomWords(const uint32_t* first, const uint32_t* second, int words) {
+  int nonZero = 0;
+  for (int i = 0; i < words; ++i) {
+    nonZero += first[i] != 0;
+    EXPECT_NE(first[i] | second[i], 0u) << "word " << i;
+  }
+  EXPECT_GT(nonZero, words - 4);
+  EXPECT_EQ(first[words], kGuardWord);
+  EXPECT_EQ(second[words], kGuardWord);
+}
 
 TEST(SystemMemory, CopyMoveSetCompare) {
   char dst[8] = "xxxxxxx";
@@ -127,15 +144,26 @@
                {INT64_MAX, "9223372036854775807"},
                {INT64_MIN, "-9223372036854775808"}};
   for (const Case& c : cases) {
-    // Exactly enough for INT64_MIN: a sign, 19 digits and the terminator.
-    char buffer[21];
-    memset(buffer, 'x', sizeof buffer);
-    EXPECT_STREQ(QZ_Int64ToText(c.value, buffer), c.text);
-    // The expected text is the same decimal one, although 16 is passed.
-    EXPECT_STREQ(QZ_Int64ToTextRadix(c.value, buffer, 16), c.text);
-    wchar_t wide[21];
-    QZ_Int64ToWideText(c.value, wide);
+    // 21 characters are exactly enough for INT64_MIN: a sign, 19 digits and the terminator. Behind
+    // them stand a guard and a zero, which ends the text if a conversion writes nothing.
+    char buffer[23];
+    memset(buffer, 'x', 22);
+    buffer[22] = '\0';
+    EXPECT_EQ(QZ_Int64ToText(c.value, buffer), buffer);
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(buffer[21], 'x') << c.text;
+    // The expected text is the same decimal one, although 16 is passed. The buffer already holds
+    // it, so it is wiped first.
+    memset(buffer, 'x', 22);
+    EXPECT_EQ(QZ_Int64ToTextRadix(c.value, buffer, 16), buffer);
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(buffer[21], 'x') << c.text;
+    wchar_t wide[23];
+    wmemset(wide, L'x', 22);
+    wide[22] = L'\0';
+    EXPECT_EQ(QZ_Int64ToWideText(c.value, wide), wide);
     EXPECT_EQ(std::wstring(wide), std::wstring(c.text, c.text + strlen(c.text)));
+    EXPECT_EQ(wide[21], L'x') << c.text;
   }
 }
 
@@ -221,50 +249,74 @@
   EXPECT_EQ(words[848], 3455191406u);  // after the second regeneration
   EXPECT_EQ(words[1999], 1194231712u);
   QZ_TwisterState* t = QZ_TwisterCreate(5489);
+  ASSERT_NE(t, nullptr);
+  QZ_TwisterState* one = QZ_TwisterCreate(1);
+  ASSERT_NE(one, nullptr);
   // A second state with the same seed, made after the first was destroyed, must repeat all 2000
-  // words, so the sequence depends on nothing but the seed.
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(QZ_TwisterNext(t), words[i]) << i;
+  // words. A state with another seed is drawn from in turn, so words shared between states would
+  // break the sequence: it depends on nothing but the seed.
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(QZ_TwisterNext(t), words[i]) << i;
+    const uint32_t other = QZ_TwisterNext(one);
+    if (i == 0) {
+      EXPECT_EQ(other, 1002400039u);
+    }
+  }
   QZ_TwisterDestroy(t);
-  QZ_TwisterState* one = QZ_TwisterCreate(1);
-  EXPECT_EQ(QZ_TwisterNext(one), 1002400039u);
   QZ_TwisterDestroy(one);
 }
 
 TEST(SystemRandom, ProviderAndFallbackFill) {
-  uint32_t a[64] = {};
+  uint32_t a[65] = {};
+  uint32_t a2[65] = {};
+  a[64] = a2[64] = kGuardWord;
   // The count is in words: were it bytes, only 16 of the 64 elements would be filled and the check
   // for more than 60 non-zero words would fail.
   ASSERT_TRUE(QZ_SystemRandom(a, 64));
-  int nonZero = 0;
-  for (uint32_t w : a) nonZero += w != 0;
-  EXPECT_GT(nonZero, 60);
-  uint32_t b[64] = {};
+  ASSERT_TRUE(QZ_SystemRandom(a2, 64));
+  ExpectRandomWords(a, a2, 64);
+  uint32_t b[65] = {};
+  uint32_t b2[65] = {};
+  b[64] = b2[64] = kGuardWord;
   QZ_TwisterRandom(b, 64);
-  EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
-  nonZero = 0;
-  for (uint32_t w : b) nonZero += w != 0;
-  EXPECT_GT(nonZero, 60);
+  QZ_TwisterRandom(b2, 64);
+  ExpectRandomWords(b, b2, 64);
+  // Without the guards, which are equal on purpose.
+  EXPECT_NE(std::memcmp(a, b, 64 * sizeof a[0]), 0);
 
   TestHeap heap;  // no state, no words
   heap.failing = true;
   // Non-zero start values make any write visible when the generator cannot allocate its state.
   uint32_t c[4] = {1, 2, 3, 4};
+  // The manager's own record was taken from this heap too, so only the increase counts.
+  const int before = heap.allocCalls;
   QZ_TwisterRandom(c, 4);
-  EXPECT_EQ(c[0], 1u);
-  EXPECT_EQ(c[3], 4u);
+  EXPECT_GT(heap.allocCalls, before);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], static_cast<uint32_t>(i + 1)) << i;
+  // With memory available the same call does write, so the failure was what stopped it.
+  heap.failing = false;
+  QZ_TwisterRandom(c, 4);
+  EXPECT_FALSE(c[0] == 1 && c[1] == 2 && c[2] == 3 && c[3] == 4);
 }
 
 TEST(SystemRandom, GuidsAreVersion4AndDistinct) {
   std::set<std::string> seen;
+  std::set<uint8_t> values[16];  // those seen at each byte position
   for (int i = 0; i < 200; ++i) {
-    uint8_t g[16];
+    // Sixteen bytes and a guard. The start value has a high half other than 4.
+    uint8_t g[17];
+    memset(g, 0xEE, sizeof g);
     QZ_CreateGUID(g);
+    EXPECT_EQ(g[16], 0xEE);
     // The version is the high half of byte 6 in the GUID layout.
     EXPECT_EQ(g[6] >> 4, 4);
+    for (int b = 0; b < 16; ++b) values[b].insert(g[b]);
     // The length is given because GUID bytes may be zero.
     seen.insert(std::string(reinterpret_cast<char*>(g), 16));
   }
   EXPECT_EQ(seen.size(), 200u);
+  // A few random bytes would make the GUIDs distinct, so each position has to vary.
+  for (int b = 0; b < 16; ++b) EXPECT_GT(values[b].size(), 1u) << "byte " << b;
 }
 
 }  // namespace
